execute in orbline-trace mixes every job after argument parsing: it opens the picture, watches the calls, draws, writes the summary and the plot, and reports failures. Whether a summary or a plot was asked for is tested again at each stage, even on every observed call, and the message prefix is spelled out five times. traceOrbit also sets up a row writer for summary runs, which have no rows. Please restructure this so that each optional output is decided on once and execute reads as a short sequence. Summary runs should neither create nor flush a row writer. Rows, summaries, pictures, messages and exit codes must stay as they are.

I start from what execute does today. It opens the picture's file, constructs a Summary and a PlotRecorder, builds an observer, creates a canvas, picks between run and traceOrbit, writes the summary, checks out, writes the picture and the plot, and finally reports. Each step is correct on its own. The trouble is that all of the steps share one scope, and their conditions have to agree with each other across the whole function.

The conditions are the clearest symptom. options.summary is tested when deciding whether to install the observer, again inside the lambda on every call, and again before writeSummaryHeader. The plot works the same way: options.plot.empty() is tested for the observer, in the lambda and before writePlot. Meanwhile the Summary and PlotRecorder objects exist whether or not anybody asked for them, so the objects themselves say nothing about the request.

The second symptom is the error text. The literal "orbline-trace: " and the closing newline are written out in five places: for the picture that cannot be opened, the rows that cannot be written, the picture that fails at the end, the plot, and the run stopped by --max-calls. Three of these wrap cannotWritePicture in the same way, and two of them also set exitCode to 1 by hand.

traceOrbit has a smaller version of the same problem. It constructs RowWriter rows(csv) unconditionally, then tests options.summary before the header and again before each row, and flushes at the end regardless. RowWriter gathers its text in a large block of its own, which it probably allocates on construction. The family code also calls traceOrbit for its runs, so a family of summaries probably pays for that block once per run without ever putting a row in it.

The approach I take is to let the presence of an object carry the decision. In traceOrbit the writer becomes a std::optional<RowWriter>, which is filled only when options.summary is off. The header is written right there, the row condition starts with rows instead of !options.summary, and the flush happens only if there is a writer. The test for which calls get a row does not change.

For execute I introduce a small local class, Products, which holds the picture target, the canvas, an optional Summary and an optional PlotRecorder. Its constructor looks at options.summary and options.plot once. From then on the code asks whether summary_ or plot_ is there. The four public operations follow the order of a run: open, traceRun, writeSummary and writePictures. A free function, say, writes the prefix, the text and the newline.

I considered leaving the state in execute and only pulling out free functions. That shortens the body, but every function would then need the options, err and some subset of four objects as parameters, and the question of which objects are valid would stay with the caller. I also considered a common base class with one subclass per output. With only three outputs whose needs differ, since one needs a canvas, two need an observer and one writes to out, most of its virtual functions would be empty, so a plain class is the better fit.

The observer needs care. Today the lambda captures locals of execute by reference; in Products it captures this. A copy of the object would leave the lambda pointing at the wrong instance, so I delete the copy operations. The std::function stays empty when there is neither a summary nor a plot, so a plain run of rows still passes no observer.

The order of side effects has to hold too. The picture's file must still be made before the first step, and a failure there must still return 1 before anything is traced. open does that, and it creates the canvas only after the target exists. That means writePictures can dereference canvas_ whenever picture_ is set, which is the same pairing that picture and canvas have today.

A failed out keeps its special treatment. writeSummary returns at once if the stream is already bad, which matches the present options.summary && out. After that, execute still tests out itself, stays silent when readerGone holds, and returns before any picture is written. I leave this check in execute because it decides whether the rest of the sequence happens at all, and it concerns the rows as much as the summary.

Take a run of rows with every set to 3 that is stopped at 7 calls. Today the rows for calls 3 and 6 are written because the remainder is 0, and the row for call 7 is written because over is true. With the new condition, rows holds a writer and the parenthesised part is the same, so calls 3, 6 and 7 are written again. With summary set, the present code has a RowWriter that never receives a header or a row; the new code has none, and the condition fails on its first operand.

For the failure paths, suppose both the picture and the plot are asked for and both fail at the end. Today err gets one line for options.picture and one for options.plot, in that order, and exitCode is 1. writePictures also tries both, because the first failure only sets written to false instead of returning, and execute turns false into 1. If only the plot fails, there is a single line and the result is still 1.

One difference is visible to a caller of traceOrbit in summary mode: csv is no longer flushed at the end through the row writer. Nothing is written to it in that mode, so there is nothing of ours to flush, and execute flushes out itself after the summary row. The family code should still be checked for any reliance on that flush, though I think that is unlikely.

The --max-calls message needs attention because the translation tools extract it. I keep TRACE_COUNT_MESSAGE with the same text and leave the translator comment directly above the statement, so only the surrounding output expression changes. Tests should pin down the exact err text and the exit code for an unopenable picture, a failing plot and a stopped run. They should also check that summary output consists of the header and one row, and that combining summary, plot and picture gives the same files as asking for each alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/run.h"
 #include "champ/canvas.h"
@@ -32,6 +33,78 @@
 
 bool inProgress(const Orbit& orbit) { return orbit.run == running || orbit.run == closed; }
 
+// Writes a message of orbline-trace, one line after the program's name.
+void say(std::ostream& err, const std::string& text) { err << "orbline-trace: " << text << "\n"; }
+
+// What execute makes of a run besides its rows: the picture of the drawing area, the
+// summary and the plot, each held only when the options ask for it.
+class Products {
+public:
+    Products(const Options& options, std::ostream& err) : options_(options), err_(err) {
+        if (options.summary) summary_.emplace(options.speed);
+        if (!options.plot.empty()) plot_.emplace();
+    }
+    Products(const Products&) = delete; // the run's observer refers to this object
+    Products& operator=(const Products&) = delete;
+
+    // Makes the picture's file and its canvas, the program's drawing area without its
+    // window, when asked for. False, with a message, when the file cannot be made.
+    bool open() {
+        if (options_.picture.empty()) return true;
+        std::string error;
+        picture_ = openPicture(options_.picture, error);
+        if (!picture_) return failed(options_.picture, error);
+        canvas_ = std::make_unique<CPCanvas>(pictureWidth, pictureHeight);
+        return true;
+    }
+
+    // Traces the run, its rows on out, and draws it on the canvas if there is one.
+    Outcome traceRun(std::ostream& out) {
+        // Only a summary and a plot watch every call: the rows need no observer.
+        std::function<void(const Orbit&)> observe;
+        if (summary_ || plot_)
+            observe = [this](const Orbit& orbit) {
+                if (summary_) summary_->observe(orbit);
+                if (plot_) plot_->add(currentPlotRow(orbit));
+            };
+        if (canvas_) return run(*canvas_, options_, out, observe);
+        return traceOrbit(nullptr, scaleOf(options_.largeScale), options_, out, observe);
+    }
+
+    // Writes the summary, if any, unless out has failed.
+    void writeSummary(std::ostream& out, const Outcome& outcome) const {
+        if (!summary_ || !out) return;
+        writeSummaryHeader(out);
+        summary_->writeRow(out, nameOf(outcome.reason), outcome.calls);
+        out.flush();
+    }
+
+    // Writes the picture and the plot, if any. False, with a message for each that fails.
+    bool writePictures() {
+        bool written = true;
+        if (picture_ && !picture_->write(*canvas_))
+            written = failed(options_.picture, picture_->errorString());
+        std::string error;
+        if (plot_ && !writePlot(options_.plot, plot_->rows(), options_.speed, error))
+            written = failed(options_.plot, error);
+        return written;
+    }
+
+private:
+    // Reports a picture file that cannot be written; always false.
+    bool failed(const std::string& file, const std::string& reason) {
+        say(err_, cannotWritePicture(file, reason));
+        return false;
+    }
+
+    const Options& options_;
+    std::ostream& err_;
+    std::unique_ptr<PictureTarget> picture_;
+    std::unique_ptr<CPCanvas> canvas_; // there whenever picture_ is
+    std::optional<Summary> summary_;
+    std::optional<PlotRecorder> plot_;
+};
+
 // The time display's text for a time, without its leading blanks.
 std::string timeDisplayOf(float time) {
     char field[20];
@@ -72,8 +145,12 @@
         canvas->move(start.x, start.y);
     }
 
-    RowWriter rows(csv);
-    if (!options.summary) rows.header();
+    // A summary run has no rows, and so no writer for them.
+    std::optional<RowWriter> rows;
+    if (!options.summary) {
+        rows.emplace(csv);
+        rows->header();
+    }
     Outcome outcome;
     bool over = false;
     while (!over) {
@@ -91,13 +168,13 @@
             over = true;
         }
         // A run whose rows can no longer be written is not carried on.
-        if (!options.summary && (over || outcome.calls % options.every == 0) &&
-            !rows.row(outcome.calls, orbit)) {
+        if (rows && (over || outcome.calls % options.every == 0) &&
+            !rows->row(outcome.calls, orbit)) {
             if (!over) orbit.run = stopped;
             break;
         }
     }
-    rows.flush();
+    if (rows) rows->flush();
     outcome.timeDisplay = timeDisplayOf(orbit.time);
     return outcome;
 }
@@ -114,65 +191,27 @@
 }
 
 int execute(const Options& options, std::ostream& out, std::ostream& err) {
-    std::unique_ptr<PictureTarget> picture;
-    if (!options.picture.empty()) {
-        std::string error;
-        picture = openPicture(options.picture, error);
-        if (!picture) {
-            err << "orbline-trace: " << cannotWritePicture(options.picture, error) << "\n";
-            return 1;
-        }
-    }
-
-    Summary summary(options.speed);
-    PlotRecorder plot;
-    // Only a summary and a plot watch every call: the rows need no observer.
-    std::function<void(const Orbit&)> observe;
-    if (options.summary || !options.plot.empty())
-        observe = [&](const Orbit& orbit) {
-            if (options.summary) summary.observe(orbit);
-            if (!options.plot.empty()) plot.add(currentPlotRow(orbit));
-        };
-    // The program's drawing area, without its window, when its picture is asked for.
-    std::unique_ptr<CPCanvas> canvas;
-    if (picture) canvas = std::make_unique<CPCanvas>(pictureWidth, pictureHeight);
-    const Outcome outcome =
-        canvas ? run(*canvas, options, out, observe)
-               : traceOrbit(nullptr, scaleOf(options.largeScale), options, out, observe);
-    if (options.summary && out) {
-        writeSummaryHeader(out);
-        summary.writeRow(out, nameOf(outcome.reason), outcome.calls);
-        out.flush();
-    }
+    Products products(options, err);
+    if (!products.open()) return 1;
+
+    const Outcome outcome = products.traceRun(out);
+    products.writeSummary(out, outcome);
     if (!out) {
         // Nothing follows a failed write: no picture of the broken-off run and no end
         // line. A reader that has gone away wanted no more, and is told nothing.
-        if (!readerGone(out))
-            err << "orbline-trace: " << cannotWriteRows(options.summary, writeError(out)) << "\n";
+        if (!readerGone(out)) say(err, cannotWriteRows(options.summary, writeError(out)));
         return 1;
     }
 
-    int exitCode = 0;
-    if (picture && !picture->write(*canvas)) {
-        err << "orbline-trace: " << cannotWritePicture(options.picture, picture->errorString())
-            << "\n";
-        exitCode = 1;
-    }
-    std::string plotError;
-    if (!options.plot.empty() && !writePlot(options.plot, plot.rows(), options.speed, plotError)) {
-        err << "orbline-trace: " << cannotWritePicture(options.plot, plotError) << "\n";
-        exitCode = 1;
-    }
+    const int exitCode = products.writePictures() ? 0 : 1;
     if (outcome.reason == EndReason::stopped)
         //: A message of orbline-trace on standard error, after "orbline-trace: "; one line.
         //: --max-calls stays as it is; stopped as Simulate > Stop does.
         //: %n is the number of calls of the step, 1 or more: give each plural form that your
         //: language takes.
-        err << "orbline-trace: "
-            << countMessage(TRACE_COUNT_MESSAGE("the run had not ended after %n calls "
-                                                "(--max-calls) and was stopped"),
-                            std::uint64_t(outcome.calls))
-            << "\n";
+        say(err, countMessage(TRACE_COUNT_MESSAGE("the run had not ended after %n calls "
+                                                  "(--max-calls) and was stopped"),
+                              std::uint64_t(outcome.calls)));
     err << endLine(outcome) << "\n";
     return exitCode;
 }
